The framebuffer checks in the render-target build tests are uneven. Some compare only the name of an attached texture, some add its level or its type, and a depth point is often not examined at all. A second colour texture attached at the wrong level, or a stray depth attachment, would pass unnoticed. Wherever these tests check attachments, they should pin down object type, name, mip level and layering together, and a failure should show all four. HeightOnlyZero, MirroredMip and Pixel also need their attachments checked, including the points that must stay empty.

The attachment checks go through AttachmentParameter, which binds a framebuffer and returns one glGetFramebufferAttachmentParameteriv value. Each test decides which parameters to ask for, so each one pins down a different part of the same fact. A framebuffer attachment is described by its object type, its object name, its texture level and whether it is layered, and no single place in these tests looks at all four.

The differences matter because a wrong build can hide in the unchecked part. The level-by-level test asks for the name and level of GL_COLOR_ATTACHMENT0 and nothing else. The depth-texture test asks for the type, name and level of the depth point, but for GL_COLOR_ATTACHMENT1 it asks only for the name. The texture-count test compares names alone, and it looks at the depth point only when the case has a depth texture.

Take LevelsDepthTex at level 2, and suppose the build attached the second colour texture at level 0 in every framebuffer. The present check on GL_COLOR_ATTACHMENT1 compares the name with r.textures[1], which matches, so that check passes. With a comparison of the whole attachment, the expected value has level 2 and the held value has level 0, so the check fails and both values are printed.

A second example is the texture-count case with a table count of 8 and only HasDepth set. It builds eight colour textures, and its depth attachment should be a renderbuffer. Today the eight colour names are compared and the depth point is never read in that case, because depthTexture is false. With the new check, the depth point must hold type GL_RENDERBUFFER with the name in r.depthRenderbuffer. In the case with a count of 12 and flags 0, the depth point must be empty.

I want one value that stands for an attachment point, so I introduce a small Attachment struct with an equality operator and a PrintTo function. gtest then compares it in a single EXPECT_EQ and prints every field when the comparison fails. AttachmentAt fills it from GL and takes over from AttachmentParameter, whose callers all move to the new form. The comment on FramebufferStatus, which refers to the old helper, has to follow.

The queries need some care, because GL does not answer all of them for every kind of attachment. The type and the name can be asked for any point, and the texture-count test already relies on the name being 0 for an empty one. The level and layered parameters belong to textures, so AttachmentAt asks for them only when the type is GL_TEXTURE. Otherwise they stay at 0 and GL_FALSE, and an empty point equals NothingAttached exactly. A query that GL rejects still shows up as -1, as it does now.

On top of that, ExpectAttachmentsOfLevel derives what a whole framebuffer should hold from the built record. It walks all MaxColorTextures colour points and then the depth point. Colour textures are expected at the requested level, and colour points beyond them are expected to be empty. The depth point must hold the last texture when HasDepthTexture is true, the renderbuffer when only HasDepth is set, and nothing otherwise.

An alternative is to add the missing AttachmentParameter calls to each test. That would make the longest tests longer still, and the next test would again choose its own subset. I also considered returning a bool from a matching function, but a bare false says nothing about which field is wrong. Comparing two values keeps the ordinary gtest output and needs no matcher library.

The expected layered flag comes from RenderTargetTextureKindAt, where every kind but 2D counts as layered. This fits the entry-point table, which offers glFramebufferTexture and glFramebufferTexture2D but no call that attaches a single layer, so an array or a volume can only be attached whole. Using the kind of texture k, rather than the target's colour kind, also gives the right answer for a depth texture whose kind differs from the colour textures.

That rule must not become its own proof, so the layering test keeps its table of explicit layered values. It now compares the whole attachment against type GL_TEXTURE, the expected name, level 0 and c.layered. The other tests may use the derived rule because this one states the answers independently. Its completeness check stays as it is.

A cube map without the mirror bit is the exception to the derived rule. GL refuses it on the 2D attachment path, so the record asks for a texture that the framebuffer never gets. The CubeColor test therefore does not use the derived expectation. It now checks that each of the eight colour points equals NothingAttached, which suits its name better than reading the type of the first point alone.

In the multi-colour test, the per-texture name check sits inside a loop that starts at k = 1, so the attachment of texture 0 is not compared there. Checking the framebuffer once after the loop covers texture 0 as well as the other three, and also the unused colour points and the depth point. The comparison of the texture contents stays in the loop and is not affected.

HeightOnlyZero, MirroredMip and Pixel get attachment checks in a new test, together with the mirrored 2D, volume, array, cube and cube-array records. It checks the framebuffer of level 0 and first asserts that the record has at least one texture, so an empty build cannot satisfy it. I leave completeness out of this test, because attachment state and completeness are separate questions.

What has to be pinned down is the pairing of points and textures: texture k on colour point k, at the framebuffer's own level, with nothing left over. The existing checks of distinct framebuffer names, level sizes and completeness remain beside the new ones. I expect these stricter checks to hold for the build as it stands, since the neighbouring checks already fix the names and most of the levels. The level of the second colour texture is the one point I infer from the others, and a run should confirm it.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -83,15 +84,73 @@
     return value;
 }
 
+// What one attachment point of a framebuffer holds, so that a check compares all of it at once.
+struct Attachment {
+    GLint type;    // GL_NONE, GL_TEXTURE or GL_RENDERBUFFER
+    GLint name;    // 0 when nothing is attached
+    GLint level;   // 0 unless a texture is attached
+    GLint layered; // GL_FALSE unless a texture is attached with all its layers
+
+    bool operator==(const Attachment& other) const {
+        return type == other.type && name == other.name && level == other.level && layered == other.layered;
+    }
+};
+
+// Lets gtest print every field of both sides when a comparison fails.
+void PrintTo(const Attachment& a, std::ostream* out) {
+    *out << "type 0x" << std::hex << a.type << std::dec << " name " << a.name << " level " << a.level
+         << " layered " << a.layered;
+}
+
+constexpr Attachment NothingAttached{GL_NONE, 0, 0, GL_FALSE};
+
 // Binds the framebuffer and leaves it bound; TearDown rebinds 0.
-GLint AttachmentParameter(GLuint framebuffer, GLenum attachment, GLenum name) {
+Attachment AttachmentAt(GLuint framebuffer, GLenum point) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    GLint value = -1;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, name, &value);
-    return value;
-}
-
-// Leaves the queried framebuffer bound, like AttachmentParameter.
+    // Same -1 sentinel as LevelParameter.
+    const auto parameter = [point](GLenum name) {
+        GLint value = -1;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, name, &value);
+        return value;
+    };
+    Attachment held = NothingAttached;
+    held.type = parameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+    held.name = parameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    // Only textures have a level and layers; GL rejects these queries for anything else.
+    if (held.type == GL_TEXTURE) {
+        held.level = parameter(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+        held.layered = parameter(GL_FRAMEBUFFER_ATTACHMENT_LAYERED);
+    }
+    return held;
+}
+
+// The attachment expected for one level of texture k of a built target: every kind but 2D is
+// attached whole, with all its layers or faces.
+Attachment LevelOfTexture(const RenderTargetDesc& r, int32_t k, int32_t level) {
+    const GLint layered = RenderTargetTextureKindAt(r, k) == GL_TEXTURE_2D ? GL_FALSE : GL_TRUE;
+    return {GL_TEXTURE, static_cast<GLint>(r.textures[k]), level, layered};
+}
+
+// Checks all eight colour points and the depth point of one level's framebuffer against the built
+// record. Not for cube maps without the mirror bit, whose attachment GL refuses.
+void ExpectAttachmentsOfLevel(const RenderTargetDesc& r, int32_t level) {
+    const GLuint framebuffer = r.framebuffers[level];
+    const int32_t colours = r.textureCount - (HasDepthTexture(r) ? 1 : 0);
+    for (int32_t k = 0; k < MaxColorTextures; ++k) {
+        EXPECT_EQ(AttachmentAt(framebuffer, GL_COLOR_ATTACHMENT0 + k),
+                  k < colours ? LevelOfTexture(r, k, level) : NothingAttached)
+            << "colour attachment " << k;
+    }
+    Attachment depth = NothingAttached;
+    if (HasDepthTexture(r)) {
+        depth = LevelOfTexture(r, r.textureCount - 1, level);
+    } else if ((r.flags & RenderTargetFlags::HasDepth) != 0) {
+        depth = {GL_RENDERBUFFER, static_cast<GLint>(r.depthRenderbuffer), 0, GL_FALSE};
+    }
+    EXPECT_EQ(AttachmentAt(framebuffer, GL_DEPTH_ATTACHMENT), depth) << "depth attachment";
+}
+
+// Leaves the queried framebuffer bound, like AttachmentAt.
 GLenum FramebufferStatus(GLuint framebuffer) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -263,12 +322,7 @@
                 // layer count.
                 EXPECT_EQ(LevelParameter(kind, r.textures[0], level, GL_TEXTURE_DEPTH), r.depth);
             }
-            EXPECT_EQ(
-                AttachmentParameter(framebuffer, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-                static_cast<GLint>(r.textures[0]));
-            EXPECT_EQ(AttachmentParameter(framebuffer, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL),
-                      level);
+            ExpectAttachmentsOfLevel(r, level);
             EXPECT_EQ(FramebufferStatus(framebuffer), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         }
         // Distinct names prove each level got its own framebuffer rather than one shared name.
@@ -310,21 +364,8 @@
         for (int32_t level = 0; level <= r.maxLevel; ++level) {
             SCOPED_TRACE(testing::Message() << "level " << level);
             const GLuint framebuffer = r.framebuffers[level];
-            EXPECT_EQ(
-                AttachmentParameter(framebuffer, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
-                GL_TEXTURE);
-            EXPECT_EQ(
-                AttachmentParameter(framebuffer, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-                static_cast<GLint>(depth));
-            EXPECT_EQ(AttachmentParameter(framebuffer, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL),
-                      level);
-            EXPECT_EQ(
-                AttachmentParameter(framebuffer, GL_COLOR_ATTACHMENT1, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-                static_cast<GLint>(r.textures[1]));
-            EXPECT_EQ(
-                AttachmentParameter(framebuffer, GL_COLOR_ATTACHMENT2, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
-                GL_NONE);
+            // Both colour textures and the depth texture at this level, and no third colour.
+            ExpectAttachmentsOfLevel(r, level);
             EXPECT_EQ(FramebufferStatus(framebuffer), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         }
         // The depth texture gets the same level range as the colour textures, down to a
@@ -387,19 +428,12 @@
             EXPECT_EQ(r.textures[k] != 0, k < count) << "texture " << k;
         }
         // Colour attachments beyond the built colour count stay empty, including the slot the
-        // depth texture takes.
-        for (int32_t k = 0; k < MaxColorTextures; ++k) {
-            EXPECT_EQ(AttachmentParameter(r.framebuffers[0], GL_COLOR_ATTACHMENT0 + k,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-                      k < c.colours ? static_cast<GLint>(r.textures[k]) : 0)
-                << "colour attachment " << k;
-        }
+        // depth texture takes; the depth point holds the texture, the renderbuffer or nothing, as
+        // the flags ask.
+        ExpectAttachmentsOfLevel(r, 0);
         // The depth texture is always the last slot and is 2D for this 2D record.
         if (c.depthTexture) {
             EXPECT_EQ(RenderTargetTextureKindAt(r, count - 1), static_cast<uint32_t>(GL_TEXTURE_2D));
-            EXPECT_EQ(AttachmentParameter(r.framebuffers[0], GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-                      static_cast<GLint>(r.textures[count - 1]));
             EXPECT_GT(LevelParameter(GL_TEXTURE_2D, r.textures[count - 1], 0, GL_TEXTURE_DEPTH_SIZE), 0);
         }
         // With no textures at all the framebuffer has no attachments and cannot be complete, so
@@ -456,12 +490,8 @@
         // The same renderbuffer name must appear in each framebuffer, since only one is created
         // per record.
         for (int32_t level = 0; level <= r.maxLevel; ++level) {
-            EXPECT_EQ(AttachmentParameter(r.framebuffers[level], GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
-                      GL_RENDERBUFFER);
-            EXPECT_EQ(AttachmentParameter(r.framebuffers[level], GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-                      static_cast<GLint>(r.depthRenderbuffer));
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            ExpectAttachmentsOfLevel(r, level);
             EXPECT_EQ(FramebufferStatus(r.framebuffers[level]), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         }
     }
@@ -666,10 +696,9 @@
         const size_t compared = std::min<size_t>(bytes[k], image.size());
         // Bytes different from the image show that it was not uploaded to this texture.
         EXPECT_NE(std::memcmp(held.data(), image.data(), compared), 0);
-        EXPECT_EQ(AttachmentParameter(r.framebuffers[0], GL_COLOR_ATTACHMENT0 + k,
-                                      GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-                  static_cast<GLint>(r.textures[k]));
-    }
+    }
+    // All four textures are attached, with or without an image, and the other points are empty.
+    ExpectAttachmentsOfLevel(r, 0);
     EXPECT_EQ(FramebufferStatus(r.framebuffers[0]), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 }
 
@@ -701,11 +730,10 @@
         // The depth texture is the last slot; colour checks use texture 0.
         const GLuint expected =
             c.attachment == GL_DEPTH_ATTACHMENT ? r.textures[r.textureCount - 1] : r.textures[0];
-        EXPECT_EQ(AttachmentParameter(r.framebuffers[0], c.attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-                  static_cast<GLint>(expected));
-        // GL reports GL_TRUE for a layered attachment and GL_FALSE for a single image.
-        EXPECT_EQ(AttachmentParameter(r.framebuffers[0], c.attachment, GL_FRAMEBUFFER_ATTACHMENT_LAYERED),
-                  c.layered);
+        // GL reports GL_TRUE for a layered attachment and GL_FALSE for a single image. The table
+        // states the value itself, independently of the rule in LevelOfTexture.
+        EXPECT_EQ(AttachmentAt(r.framebuffers[0], c.attachment),
+                  (Attachment{GL_TEXTURE, static_cast<GLint>(expected), 0, c.layered}));
         EXPECT_EQ(FramebufferStatus(r.framebuffers[0]) == GL_FRAMEBUFFER_COMPLETE, c.complete);
     }
 }
@@ -714,10 +742,24 @@
     // GL refuses a cube-map texture on the 2D attachment path; the build does
     // not check, and the framebuffer stays without colour.
     const RenderTargetDesc& r = Built(CubeColor);
-    EXPECT_EQ(
-        AttachmentParameter(r.framebuffers[0], GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
-        GL_NONE);
+    for (int32_t k = 0; k < MaxColorTextures; ++k) {
+        EXPECT_EQ(AttachmentAt(r.framebuffers[0], GL_COLOR_ATTACHMENT0 + k), NothingAttached)
+            << "colour attachment " << k;
+    }
     EXPECT_NE(FramebufferStatus(r.framebuffers[0]), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+}
+
+// Texture k belongs on colour point k and a depth texture on the depth point; every point the
+// record does not ask for stays empty, whatever the kind. CubeColor has its own test above.
+TEST_F(ResourceBuildTest, TexturesTakeTheirOwnPointsAndTheOthersStayEmpty) {
+    for (const Target target : {HeightOnlyZero, Mirrored2D, MirroredMip, Pixel, Volume565, Array2D,
+                                CubeLayered, CubeDepth, CubeArray}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        const RenderTargetDesc& r = Built(target);
+        // Without a texture the check below would accept an empty framebuffer.
+        ASSERT_GE(r.textureCount, 1);
+        ExpectAttachmentsOfLevel(r, 0);
+    }
 }
 
 // The build must restore framebuffer 0 and keep the record's configuration fields, while releasing
